Calling StartPreview again while a preview is still up is how a new picture format takes effect, but it also loses what the user has set on the running preview. The selected video input is forgotten and a muted preview comes back with sound. Restarting the preview should keep the mute, and should keep the input when the new device is of the same kind.

StartPreview drops the standing graph with m_pGraph.reset() before it asks CreateCaptureGraph for the next one. The formats are applied before BuildPreview, so a program that wants a different size or type has to come through here again. The selected video input and the mute, however, belong to the graph object: they are reached through GetVideoCurSource and IsMute, and nothing reads them before the reset. The new graph therefore starts from its own defaults, and the user has to choose the input and mute the sound a second time.

I read both values into locals just before the reset and give them to the new graph after BuildPreview. Storing them as members, like the pending formats, would need new declarations in the class, and the values would also outlive StopPreview. That is a different promise from carrying them across a restart. Locals limit the effect to a call that finds a graph standing. The values go in after BuildPreview because the crossbar route and the audio control probably do not exist earlier. If BuildPreview fails I skip them, since there is no preview to apply them to. The result of StartPreview still comes from SetVideoWindow, so an input that the new graph refuses does not turn a working preview into an error.

An input index only makes sense on the kind of device it was read from. While a graph stands, m_nDeviceKind should describe that graph, so I compare it with the new kind before the member is overwritten and drop the input when they differ. The mute is not tied to a device and carries over in either case. If GetVideoCurSource fails or reports a negative index, there is no input to restore. The graph offers ToggleMute and no direct setter, so I check IsMute on the new graph first; toggling blindly could turn the sound back on if that graph were already muted.

Take a standing preview on a card of kind kDevice713x with input 2 selected and the mute on. Today a second StartPreview for the same card leaves the new graph on its default input with IsMute probably 0. With the change, keepInput and keepMute are both true, SetVideoCurSource receives 2 and ToggleMute is called once. If the second call names the mini box instead, kind becomes kDeviceMiniBox, the index 2 is discarded and only the mute is carried over.

A test should restart a muted preview on a non-default input and check GetVideoCurSource and IsMute afterwards, then repeat this with a device of another kind and expect only the mute. It should also check that a first StartPreview behaves as before, because both flags stay false without a standing graph. I do not carry the volume level, so the level that returns when the mute is lifted is the new graph's own; how ToggleMute restores it still has to be checked.

@@ -82,7 +82,15 @@
 {
     const std::string device = Text(lpcszDeviceName);
     const std::string audio = Text(bsAudioDeviceName);
-    // A preview that is asked for again starts from a new graph.
+    // A preview that is asked for again starts from a new graph. The video input and the mute live
+    // in the standing graph, so they are read here and given to the new one once it is built.
+    LONG input = 0;
+    bool keepInput = false;
+    bool keepMute = false;
+    if (m_pGraph) {
+        keepInput = SUCCEEDED(m_pGraph->GetVideoCurSource(&input)) && input >= 0;
+        keepMute = m_pGraph->IsMute() != 0;
+    }
     m_pGraph.reset();
     // The kind goes into a local that starts from the present value, and the member changes only
     // once a graph exists. A device name that is not known thus leaves m_nDeviceKind as it was.
@@ -90,6 +98,10 @@
     m_pGraph = CreateCaptureGraph(device, m_lTVFormat, &kind);
     if (!m_pGraph)
         return E_FAIL;
+    // An input index has a meaning only on the kind of device it was read from. The mute is not
+    // tied to a device and is kept in any case.
+    if (kind != m_nDeviceKind)
+        keepInput = false;
     m_nDeviceKind = kind;
 
     // Comes before the formats, which need the devices it opens. When it fails, the pending flags
@@ -123,7 +135,15 @@
     }
     // The formats above go in before the preview is built, so that the links are made with them
     // and need not be negotiated again.
-    m_pGraph->BuildPreview();
+    const HRESULT built = m_pGraph->BuildPreview();
+    // The input and the mute follow the build, because the crossbar and the audio path come with
+    // it. A graph that refuses one of them still gives a preview, so their results are not used.
+    if (SUCCEEDED(built)) {
+        if (keepInput)
+            m_pGraph->SetVideoCurSource(input);
+        if (keepMute && !m_pGraph->IsMute())
+            m_pGraph->ToggleMute();
+    }
     return m_pGraph->SetVideoWindow(hWinPreview);
 }
 
